The code that turns font descriptions into shared fonts and back is harder to follow than its job requires. Converting a Qt font into a description mixes the point-to-pixel calculation and the screen lookup with plain field copying. Interning a new description searches the table twice, the weight limit checks a lower bound that can no longer matter, and the list of fields that identify a font is buried inside the comparison. Please simplify these parts so that each rule can be read and changed in one place. Sizes, weights, font sharing and metrics must stay as they are.

The logic here is correct, but several rules are tangled together. FromQFont is the clearest case. It should read as a list of fields copied from a QFont into a LogFont, yet it opens with a mutable pixels variable, a default resolution, a check for an application and a screen, and a rounding formula. Only after all of that does it set lfHeight. Someone who wants to know how a height is stored has to read through the screen lookup first.

I want to separate two questions that this block answers at once: which resolution applies, and how large the font is in pixels. ScreenDpi answers the first. It returns the primary screen's logicalDotsPerInchY, or 96.0 when there is no application or no screen. PixelSizeOf answers the second. It returns the font's own pixel size when that is positive and otherwise converts the point size. FromQFont then only negates the result, which is the sign LogFont uses for a character height.

A 12-point font at 96 dpi shows that the arithmetic does not move. Today font.pixelSize() is not positive for such a font, so the branch computes lround(12 * 96 / 72), which is 16, and lfHeight becomes -16. With the helpers, PixelSizeOf takes its second return, computes the same 16, and FromQFont stores -16. A font whose pixel size is set to 20 skips the conversion in both versions and yields -20. I keep the order of the multiplication and division as it is, so rounding cannot differ for fractional point sizes either.

The screen lookup also calls primaryScreen() twice, once to test the pointer and once to use it. Holding the pointer in a local variable inside ScreenDpi makes it plain that the tested screen is the one that gets asked. The application check still comes first, so primaryScreen() is not consulted without an application, just as today.

In MakeQFont the weight expression says more than it does. A weight of zero or less already becomes 400, so the std::clamp in the other branch only ever receives values of at least 1, and its lower bound of 1 has no effect. Writing std::min with 1000 in the positive branch states the one limit that counts. A weight of 1200 gives 1000 before and after, 700 stays 700, and both 0 and -5 give 400. I leave the cast to QFont::Weight alone, since the value passed to it is unchanged.

LogFontLess hides an important decision inside a lambda inside operator(). The fields in that std::tie determine which descriptions share a font, while the comparison itself is routine. I move the field list into a function named InternKey and let the comparator compare two such keys. The fields and their order stay the same, so two descriptions that differ only in lfQuality, for example, still share one font. The tuple holds references to the two arguments, and both outlive the comparison, so no face name is copied to compare it.

Intern currently calls find and, when the description is absent, emplace, which walks the map a second time for the same key. Since the mapped type is a unique_ptr, operator[] can do both jobs: it returns the existing slot or creates an empty one, and an empty slot means that the font still has to be built. A std::map keeps references to its elements valid, and each GridFont is still allocated on its own, so the returned pointer is as stable as before. Callers such as CGridCell and CGridDefaultCell keep that pointer, so this guarantee has to hold.

There is one subtle difference in the failure path. If building a GridFont throws, the present code has not yet inserted anything, whereas the slot version leaves an empty entry behind. That entry does no harm, because the next request for the same description finds the pointer null and builds the font then. Intern never returns the empty pointer. I considered try_emplace, but it would need the same null check or an eagerly built font, so it would not be any simpler.

The constructor assigns lineHeight_ and ascent_ in its body although both depend only on metrics_. The header declares metrics_ before those two members, so they can be initialized from it in the member initializer list. The object is then complete once its members are initialized, and the body becomes empty. The values still come from metrics_.height() and metrics_.ascent().

I also thought about storing each description only once, by keying the map with references into the GridFont it owns. That would save a small copy per distinct font, but it would tie the validity of the keys to the lifetime of the mapped objects, and that is a worse thing to ask of a reader than a duplicated LogFont. Keeping the LogFont key and the named comparator is the plainer choice.

Nothing in the public interface has to change, because the new helpers are local to the anonymous namespace. Useful checks would be that a QFont with pixel size 20 gives lfHeight -20, that interning equal descriptions returns the same pointer, and that changing lfWeight from 400 to 700 returns a different one. A weight above 1000 should reach the QFont as 1000, and a weight of 0 as 400. A check on point sizes should take the resolution from the primary screen instead of assuming 96, because the result depends on it.

@@ -21,16 +21,34 @@
 // Bounded so that a grid showing ever new texts cannot grow it without end.
 constexpr size_t kWidthCacheLimit = 20000;
 
-// Descriptions that differ only in fields left out of this key share one interned font.
+// The fields that identify an interned font. Descriptions that differ only in fields left out of
+// this key share one font.
+auto InternKey(const LogFont& lf) {
+    return std::tie(lf.lfHeight, lf.lfWidth, lf.lfEscapement, lf.lfOrientation, lf.lfWeight, lf.lfItalic,
+                    lf.lfUnderline, lf.lfStrikeOut, lf.lfCharSet, lf.lfFaceName);
+}
+
 struct LogFontLess {
-    bool operator()(const LogFont& a, const LogFont& b) const {
-        auto key = [](const LogFont& f) {
-            return std::tie(f.lfHeight, f.lfWidth, f.lfEscapement, f.lfOrientation, f.lfWeight, f.lfItalic,
-                            f.lfUnderline, f.lfStrikeOut, f.lfCharSet, f.lfFaceName);
-        };
-        return key(a) < key(b);
+    bool operator()(const LogFont& a, const LogFont& b) const { return InternKey(a) < InternKey(b); }
+};
+
+// The logical resolution of the primary screen, or 96 dpi without an application or a screen.
+qreal ScreenDpi() {
+    if (QGuiApplication::instance()) {
+        if (const QScreen* screen = QGuiApplication::primaryScreen())
+            return screen->logicalDotsPerInchY();
     }
-};
+    return 96.0;
+}
+
+// The size of a font in pixels. A size in points is converted with the screen's resolution: 12
+// points at 96 dpi give lround(12*96/72) = 16 pixels.
+int PixelSizeOf(const QFont& font) {
+    int pixels = font.pixelSize();
+    if (pixels > 0)
+        return pixels;
+    return static_cast<int>(std::lround(font.pointSizeF() * ScreenDpi() / 72.0));
+}
 
 // Starts from the application font when a QGuiApplication exists. An empty face name or a zero
 // height keeps that font's family or size. A height of either sign becomes a pixel size, and a
@@ -41,7 +59,7 @@
         font.setFamily(QString::fromStdU16String(lf.lfFaceName));
     if (lf.lfHeight != 0)
         font.setPixelSize(std::abs(lf.lfHeight));
-    int weight = lf.lfWeight <= 0 ? 400 : std::clamp(lf.lfWeight, 1, 1000);
+    int weight = lf.lfWeight > 0 ? std::min(lf.lfWeight, 1000) : 400;
     font.setWeight(static_cast<QFont::Weight>(weight));
     font.setItalic(lf.lfItalic != 0);
     font.setUnderline(lf.lfUnderline != 0);
@@ -51,32 +69,27 @@
 
 }  // namespace
 
-GridFont::GridFont(const LogFont& lf) : log_(lf), font_(MakeQFont(lf)), metrics_(font_) {
-    lineHeight_ = metrics_.height();
-    ascent_ = metrics_.ascent();
-}
+GridFont::GridFont(const LogFont& lf)
+    : log_(lf),
+      font_(MakeQFont(lf)),
+      metrics_(font_),
+      lineHeight_(metrics_.height()),
+      ascent_(metrics_.ascent()) {}
 
 const GridFont* GridFont::Intern(const LogFont& lf) {
     // Entries are never removed, so the returned pointers stay valid until the program ends.
     static std::map<LogFont, std::unique_ptr<GridFont>, LogFontLess> fonts;
-    auto it = fonts.find(lf);
-    if (it == fonts.end())
-        it = fonts.emplace(lf, std::unique_ptr<GridFont>(new GridFont(lf))).first;
-    return it->second.get();
+    std::unique_ptr<GridFont>& font = fonts[lf];
+    if (!font)
+        font.reset(new GridFont(lf));
+    return font.get();
 }
 
 LogFont GridFont::FromQFont(const QFont& font) {
     LogFont lf;
-    int pixels = font.pixelSize();
-    // Example: a 12-point font at 96 dpi gives lround(12*96/72) = 16 pixels, stored as lfHeight
-    // -16. MakeQFont turns that back into a pixel size of 16.
-    if (pixels <= 0) {
-        qreal dpi = 96.0;
-        if (QGuiApplication::instance() && QGuiApplication::primaryScreen())
-            dpi = QGuiApplication::primaryScreen()->logicalDotsPerInchY();
-        pixels = static_cast<int>(std::lround(font.pointSizeF() * dpi / 72.0));
-    }
-    lf.lfHeight = -pixels;
+    // Example: 16 pixels are stored as lfHeight -16, which MakeQFont turns back into a pixel size
+    // of 16.
+    lf.lfHeight = -PixelSizeOf(font);
     lf.lfWeight = static_cast<int>(font.weight());
     lf.lfItalic = font.italic() ? 1 : 0;
     lf.lfUnderline = font.underline() ? 1 : 0;
